Several checks in the message behaviour tests look at only half of a field's state. After Clear, some fields are compared with their default value but not checked for presence, and after Swap one field is checked for presence but not for its value. The self-copy check looks at a single presence bit, and the merge rows for upload_status have no source that explicitly sets the default. A generated class that confused "unset" with "set to the default" could therefore pass these checks. Please make the clear, copy, merge and swap tests tell the two states apart, keeping the existing expectations.

In these records a field has two pieces of state: the value the getter returns and the presence bit behind the has_ accessor. An unset field reads as its default, so the getter alone cannot distinguish "unset" from "explicitly set to the default". Several assertions here look at one of the two pieces and leave the other open, which is a logic gap in tests about exactly this behaviour.

The Clear tests show it first. After conn.Clear(), transport_protocol is checked for both value and presence, but vlan_id0 is only compared with 0u. After record.Clear(), upload_status and oxhelm_upload are only compared with FILE_EXTRACTION_INCOMPLETE and STATUS_UNKNOWN. Suppose Clear reset the upload_status value but left its presence bit set. The getter would still return FILE_EXTRACTION_INCOMPLETE and the present lines would pass, although the record would still write that field. With has_upload_status() expected to be false, and the partial encoding expected to be empty, the same fault fails.

I also want the opposite state in that test, so the record sets both enums to their defaults, expects them to be present, and clears again. This catches a setter that ignores default values, and a Clear that skips a field because its value already looks reset. The second Clear does not disturb the reuse check that follows. Clearing a list that is already empty should keep its spare elements, so add_features() still hands back first with no feature set.

Swap has the reverse gap. The lines check that b.has_timestamp_start() is true but never read the number. If Swap gave a the value 3 and also left 3 in b, the present assertions on b would pass. Expecting b.timestamp_start() to be 1 rejects that. I also compare the encoding of b with 0d 01 00 00 00, which is field 1 as fixed32 1, so a stray timestamp_end would show up in the bytes as well. I serialize b partially because only one of its two timestamps is set, and the test should not depend on whether the schema requires the other.

For copying, the self-copy is annotated as changing nothing, yet only has_access_key() is checked afterwards. Repeating the sensor_key check and the two-byte comparison that precede the self-copy makes the assertion match the comment. I also add a destination that already holds "k" and copy id over it. The result must be a present, empty access_key and the same encoding as id. A copy that treated an empty source string as unset, and so kept "k", would fail there.

The merge rows need a source that sets a default on purpose. At present, one upload_status row has an empty source and keeps FILE_TOO_LARGE, and the other overwrites it with PREFILTER_BENIGN. A merge that skipped default values would satisfy both. With FILE_EXTRACTION_INCOMPLETE as the source, such a merge would leave FILE_TOO_LARGE, whereas the expected result is FILE_EXTRACTION_INCOMPLETE. Two further rows apply the same rule to an empty hostname and to V4 with anonymized: false inside ip_address, where the address 'a' must survive because the source leaves it unset.

I considered writing a separate suite about presence, but each gap sits beside an assertion that already prepares the right state, so completing those tests is simpler and keeps related expectations together. For merging, the table is the natural place. MergeCase rows are merged both as objects and as encodings, so each new row covers both paths without extra code.

None of this needs a new include or helper. The has_ accessors follow the pattern these tests already use for neighbouring fields, and ToHex is already used for the encoding of a. The existing expectations stay as they are, and the additions should pass with the generated classes as they stand, because they follow from ordinary explicit presence. What they pin down is that presence decides what is cleared, copied, merged and swapped, and that a default value is never taken to mean "unset".

@@ -59,6 +59,7 @@
   EXPECT_EQ(conn.transport_protocol(), common::UNKNOWN);
   EXPECT_FALSE(conn.has_transport_protocol());
   EXPECT_EQ(conn.vlan_id0(), 0u);
+  EXPECT_FALSE(conn.has_vlan_id0());
   EXPECT_FALSE(conn.has_src_host());
   // The same Host is still held, emptied, and reused.
   EXPECT_EQ(conn.mutable_src_host(), src);
@@ -82,8 +83,23 @@
   record.set_oxhelm_upload(common::UPLOADED);
   record.Clear();
   EXPECT_EQ(record.features_size(), 0);
+  // A record explicitly set to these defaults reads the same, so presence and the encoding are
+  // checked beside the values.
   EXPECT_EQ(record.upload_status(), file::FILE_EXTRACTION_INCOMPLETE);
+  EXPECT_FALSE(record.has_upload_status());
   EXPECT_EQ(record.oxhelm_upload(), common::STATUS_UNKNOWN);
+  EXPECT_FALSE(record.has_oxhelm_upload());
+  EXPECT_EQ(record.SerializePartialAsString(), "");
+
+  // Setting a field to its default makes it present, and Clear drops that presence as well.
+  record.set_upload_status(file::FILE_EXTRACTION_INCOMPLETE);
+  record.set_oxhelm_upload(common::STATUS_UNKNOWN);
+  EXPECT_TRUE(record.has_upload_status());
+  EXPECT_TRUE(record.has_oxhelm_upload());
+  record.Clear();
+  EXPECT_FALSE(record.has_upload_status());
+  EXPECT_FALSE(record.has_oxhelm_upload());
+
   file::FileInfoFeature* again = record.add_features();
   EXPECT_EQ(again, first);
   EXPECT_FALSE(again->has_feature());
@@ -114,6 +130,16 @@
 
   copy.CopyFrom(copy);  // with itself: nothing changes
   EXPECT_TRUE(copy.has_access_key());
+  EXPECT_FALSE(copy.has_sensor_key());
+  EXPECT_EQ(copy.SerializePartialAsString(), std::string("\x0a\x00", 2));
+
+  // The empty string also replaces a value that the destination held before.
+  common::SensorID target;
+  target.set_access_key("k");
+  target.CopyFrom(id);
+  EXPECT_TRUE(target.has_access_key());
+  EXPECT_EQ(target.access_key(), "");
+  EXPECT_EQ(target.SerializePartialAsString(), id.SerializePartialAsString());
 }
 
 // Set fields overwrite or merge, unset ones leave the destination alone, and
@@ -130,6 +156,15 @@
      "", "upload_status: FILE_TOO_LARGE"},
     {"SetEnumOverwrites", "appliance_protocol.sensor.file.File", "upload_status: FILE_TOO_LARGE",
      "upload_status: PREFILTER_BENIGN", "upload_status: PREFILTER_BENIGN"},
+    // A source field set to its default is present, so it overwrites like any other value.
+    {"DefaultEnumOverwrites", "appliance_protocol.sensor.file.File", "upload_status: FILE_TOO_LARGE",
+     "upload_status: FILE_EXTRACTION_INCOMPLETE", "upload_status: FILE_EXTRACTION_INCOMPLETE"},
+    {"EmptyStringOverwrites", "appliance_protocol.sensor.common.Host",
+     "hostname { hostname: 'h' }", "hostname { hostname: '' }", "hostname { hostname: '' }"},
+    {"NestedDefaultsOverwrite", "appliance_protocol.sensor.common.Host",
+     "ip_address { type: V6 address: 'a' anonymized: true }",
+     "ip_address { type: V4 anonymized: false }",
+     "ip_address { type: V4 address: 'a' anonymized: false }"},
 };
 
 // Each merge row names the type, then the destination, the source and the expected result in text
@@ -165,7 +200,10 @@
   EXPECT_EQ(a.timestamp_start(), 3u);
   EXPECT_EQ(a.timestamp_end(), 2u);
   EXPECT_TRUE(b.has_timestamp_start());
+  EXPECT_EQ(b.timestamp_start(), 1u);
   EXPECT_FALSE(b.has_timestamp_end());
+  // b now holds just what a had: field 1 as fixed32 1.
+  EXPECT_EQ(wire_cases::ToHex(b.SerializePartialAsString()), "0d 01 00 00 00");
   EXPECT_EQ(b.unknown_fields().field_count(), 0);
   EXPECT_EQ(a.unknown_fields().field_count(), 1);
   // Known fields are written in field-number order and unknown fields after them. So field 1
